When a UTF-8 table is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor. It should also give the line and column, so whoever edits the table can go straight to the fault.

When load_buffer rejects the text, TableReader::parse logs the parser's description and res.offset as "at byte N". That number is exact, but balance tables are edited by hand, and editors navigate by line and column. In a table with hundreds of rows, someone has to convert the offset with another tool before they can look at the broken tag. parse still has the whole text in hand at this point, so it can do the conversion itself.

I keep the "at byte N" wording as it is and append the position in parentheses, so anything that searches for the existing words still matches. The counting goes into a small helper next to quoted, because it is plain text work and needs nothing from the reader. Replacing the byte offset altogether would be shorter, but the offset remains useful for generated text and for fuzzing, where a single line can be very long.

The main trap is encoding. The buffer is loaded with encoding_auto, so pugixml may convert the input before parsing, and the offset then refers to the converted text rather than to the bytes in text. I therefore add the position only when res.encoding is encoding_utf8; for other encodings the message stays as it is today. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, since names in these tables need not be ASCII. A byte order mark still counts as one column on the first line, which I accept. An offset past the end is harmless because substr clamps the length.

Take a three-line text with "<root>", then "  <r ID="1">", then "</root>". If the parser stops at offset 22, the message now ends in "at byte 22"; it will end in "at byte 22 (line 3, column 3)". If line 2 reads "<r N="星" <" and the fault is at the last "<", the offset is 18 and the column is 10, where counting bytes would give 12. A test should pin down a fault after the first line, one after a multi-byte character, and a UTF-16 document that gets no line or column.

@@ -72,6 +72,22 @@
         }
     }
     return out;
+}
+
+// Where a byte offset falls in UTF-8 text, counted from 1 as editors do. Continuation bytes do not
+// move the column, so it counts characters and not bytes.
+std::string line_and_column(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string quoted(std::string_view s) {
@@ -261,7 +277,11 @@
     pugi::xml_parse_result res =
         doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!res) {
-        fail(std::string("not XML: ") + res.description() + " at byte " + std::to_string(res.offset));
+        std::string where = " at byte " + std::to_string(res.offset);
+        // Other encodings are converted before parsing, and the offset then does not fit `text`.
+        if (res.encoding == pugi::encoding_utf8)
+            where += " (" + line_and_column(text, static_cast<size_t>(res.offset)) + ")";
+        fail(std::string("not XML: ") + res.description() + where);
         return;
     }
     pugi::xml_node root = doc_->document_element();
